When a check in the file-bytes-release tests fails, the output hardly helps. A failed comparison of the file's bytes says only that it was false, or prints the start of two long byte lists. A changed console tree or stored snapshot list is reported the same way, and a wrong message count does not say which messages came up. Failures should say where the bytes or tree lines differ, which file section that is, and how the file and buffer were laid out. The layout depends on the page size and buffer address, so it can change between runs. Every check must stay as strict as now.

The first test compares the buffer with the file's bytes in three places. Two of them are EXPECT_TRUE around std::equal, one for the bytes from kept to the end and one for the bytes before the buffer's first whole page. When either fails, googletest prints the expression and says it was false. That leaves me without an offset, a count, or any hint whether one byte or several pages are wrong.

The third comparison is EXPECT_EQ(after, patched), for the cases where nothing may go. It looks more informative but is not, because googletest prints only the first elements of a long container. Both sides would therefore show the opening bytes of the file's header, while the difference most likely lies far into the snapshot list.

The second test has the same weakness twice. The Describe output of the console and the bytes of StoredSnapshotList are both long containers compared with EXPECT_EQ. If a failed save brought back a console with one changed controller, the output would be the first lines of two trees that agree there. The ASSERT_EQ on Messages.size() gives a count but not the messages, although their text would explain a count other than one.

Position matters more here than in most tests. The pages that go depend on MemoryPageSize and on the buffer's address, and the address may differ from run to run. A failure may not show up again with the same numbers, so the output of the failing run has to carry the layout itself.

I want four small helpers beside PagesUpTo. PlaceOf turns a file offset into a section and a distance into it, and DirectoryText writes out the directory. SameBytes and SameLines compare and return a googletest AssertionResult, which lets EXPECT_TRUE print their text. The alternative is to keep the present expressions and stream a message after each one, but that message would have to search for the difference again, with the range written out a second time. Doing the comparison and the description in one function keeps them from drifting apart.

SameBytes must not read outside the range it is given. The test's own comment says that pages that went read as zeros, or cannot be read at all in a sanitized build. A helper that looked around the difference for context could therefore crash in exactly the run that needs a report. It walks from From to To, capped at the shorter vector, and indexes only there.

It reports how many bytes differ, how many of those read as zero, and the first and last difference with their values at the first. The count of zeros is worth having because a page released by mistake reads as zeros, whereas a stray write usually does not. If all the differing bytes are zero, the release went too far; if few are, I would look for something writing into the buffer.

The strictness has to stay. For the cases where nothing may go, the range is the whole buffer and the sizes are compared as well, which is what vector equality asks. For the released cases, the two ranges are the ones std::equal covers now, and the size comparison comes on top. That extra condition should hold: patched is a copy of bytes, bytes is moved into the stream, and the test already asserts that the same memory comes back.

Take an example with 4096-byte pages, a buffer whose first whole page starts at byte 16, and a list that starts at byte 150000. Suppose kept is 163856 and the release takes one page too many, up to 167952. Today the EXPECT_EQ shows those two numbers and the std::equal check says false. With the new lines, the first message adds that the release went up to section 210 + 17952 and should go up to section 210 + 13856. The second gives the number of differing bytes, all of them zero, and the first and last of them.

For the tree, take 2000 lines of which only line 900 differs. At present the output holds the opening lines of both trees, which are the same, and an ellipsis. SameLines prints line 900 from both sides and the two line counts. If one tree is simply shorter, the first absent line is given as missing, so a lost channel does not look like a changed one.

PlaceOf works from the header h read from the unchanged file. In the case where a later section is moved in front of the list, only the directory entry in the copy changes and the bytes stay where they were, so h still tells the truth about what an offset holds. The walk ends at the latest at the first entry after entry 0 whose ID is 0, which is the end marker. An offset before entry 0 is counted from the start of the header.

The layout belongs in SCOPED_TRACE rather than in each message, since a trace is attached to any failure in its scope, including the ASSERT about the show being too small. One trace gives the list's bounds and the margin, one gives the case with its position and what must stay, and one gives the buffer's size, its first whole page and the page size. The last has to be made before bytes is moved into the stream, because it measures that buffer. These strings are built on passing runs too, but that is a few short strings per case.

The two setup assertions on the directory get its text as well. If the list sits too early or lacks two followers, the IDs and addresses show at once what the session builder wrote. For the check that nothing was released, I add how far the release went, because a wrong release there is the main thing that case guards against. For the message count I use googletest's PrintToString on Messages, which handles an empty list as well as several entries.

No new case is needed, because the behaviour under test does not change and the same conditions are checked. What I should confirm is that both tests still pass, and that breaking an expected value by hand for a moment gives readable text from SameBytes and SameLines. The helpers need no include that the file lacks: algorithm, for std::min, is one that std::equal already needs.

@@ -63,6 +63,68 @@
     return first + (static_cast<size_t>(Limit) - first) / page * page;
 }
 
+// A byte of the file as its section and the distance into it, for the messages of failed checks.
+std::string PlaceOf(const tFileHeader& H, size_t At) {
+    std::string name = "header";
+    int64_t start = 0;
+    for (size_t i = 0; i < H.ObjectAddresses.size(); ++i) {
+        const int64_t next = H.ObjectAddresses[i];
+        if ((i > 0 && H.ObjectIDs[i] == 0) || next > int64_t(At)) break;
+        name = i == 0 ? std::string("name strings") : "section " + std::to_string(int(H.ObjectIDs[i]));
+        start = next;
+    }
+    return name + " + " + std::to_string(int64_t(At) - start);
+}
+
+// The directory's entries as ID@address, up to the end marker.
+std::string DirectoryText(const tFileHeader& H) {
+    std::string text = "directory:";
+    for (size_t i = 0; i < H.ObjectIDs.size(); ++i) {
+        text += " " + std::to_string(int(H.ObjectIDs[i])) + "@" + std::to_string(H.ObjectAddresses[i]);
+        if (i > 0 && H.ObjectIDs[i] == 0) break;
+    }
+    return text;
+}
+
+// Whether both have one size and the same bytes in From..To (To left out); a failure says
+// where they differ, by section when H is given. Nothing outside the range is read: pages that
+// went may not be readable. Differences that all read as zero point to a page that went.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                     size_t From, size_t To, const tFileHeader* H = nullptr) {
+    const size_t end = std::min({To, Actual.size(), Expected.size()});
+    size_t count = 0, zeros = 0, first = 0, last = 0;
+    for (size_t i = From; i < end; ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        if (count++ == 0) first = i;
+        if (Actual[i] == 0) ++zeros;
+        last = i;
+    }
+    if (count == 0 && Actual.size() == Expected.size()) return ::testing::AssertionSuccess();
+    const auto place = [H](size_t At) {
+        return std::to_string(At) + (H ? " (" + PlaceOf(*H, At) + ")" : std::string());
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Actual.size() << " bytes, expected " << Expected.size();
+    if (count > 0)
+        result << "; in " << From << ".." << end << " " << count << " differ, " << zeros
+               << " of them read as zero; the first at " << place(first) << " is " << int(Actual[first])
+               << ", expected " << int(Expected[first]) << "; the last at " << place(last);
+    return result;
+}
+
+// Whether both hold the same lines; a failure shows the first one that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+    size_t i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+    if (i == Actual.size() && i == Expected.size()) return ::testing::AssertionSuccess();
+    const auto line = [i](const std::vector<std::string>& Lines) {
+        return i < Lines.size() ? "\"" + Lines[i] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << (i + 1) << " is " << line(Actual) << ", expected "
+                                         << line(Expected) << " (" << Actual.size() << " lines, expected "
+                                         << Expected.size() << ")";
+}
+
 // The stream is put where the list reports its progress; what went and what stayed is checked
 // against the file's own bytes.
 TEST_F(FileBytesRelease, NothingASectionStillToBeReadNeedsGoes) {
@@ -73,12 +135,14 @@
     std::string title;
     ASSERT_EQ(ReadSessionHeader(file, kind, type, h, title), frLoaded);
     const int32_t list = FindSection(SnapshotListObjectID, h);
-    ASSERT_GE(list, 3);
+    ASSERT_GE(list, 3) << DirectoryText(h);
     // The list ends where the next section starts; one further on is moved.
-    ASSERT_NE(h.ObjectIDs[size_t(list + 2)], 0) << "two sections follow the list";
+    ASSERT_NE(h.ObjectIDs[size_t(list + 2)], 0) << "two sections follow the list; " << DirectoryText(h);
     const int64_t listStart = h.ObjectAddresses[size_t(list)];
     const int64_t listEnd = h.ObjectAddresses[size_t(list + 1)];
     const int64_t margin = int64_t(tFileBytesRelease::DefaultMargin);
+    SCOPED_TRACE(::testing::Message() << "snapshot list in bytes " << listStart << ".." << listEnd << ", margin "
+                                      << margin);
     ASSERT_GT(listEnd - listStart, margin + 4 * int64_t(MemoryPageSize())) << "the show is too small";
     // A later section moved (in the directory) in front of the list: a directory out of order
     // is no session file, and nothing goes.
@@ -99,12 +163,18 @@
         {"past the list, in a later section", false, listEnd + 1, -1},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Places are told by the unchanged directory: a moved entry moves none of the bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": progress at byte " << c.Position << " (" << PlaceOf(h, size_t(c.Position)) << "), "
+                     << (c.Kept < 0 ? std::string("nothing may go")
+                                    : "all from " + PlaceOf(h, size_t(c.Kept)) + " on must stay"));
         std::vector<uint8_t> bytes = original;
         if (c.MoveLaterSection) Put32(bytes, hoObjectAddresses + 4 * size_t(list + 2), int32_t(movedTo));
         const std::vector<uint8_t> patched = bytes;
         const uint8_t* memory = bytes.data();
         const size_t size = bytes.size();
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes, its first whole page at byte "
+                                          << PagesUpTo(bytes, 0) << ", pages of " << MemoryPageSize() << " bytes");
         tPXStream S(std::move(bytes));
         S.Context.ConsoleType = type;
         const tFileBytesRelease release(S, kind, memory, size);
@@ -113,17 +183,19 @@
         const std::vector<uint8_t> after = S.TakeBytes();
         ASSERT_EQ(after.data(), memory);
         if (c.Kept < 0) {
-            EXPECT_FALSE(release.Released());
-            EXPECT_EQ(after, patched);
+            EXPECT_FALSE(release.Released()) << "pages went up to byte " << release.ReleasedTo() << " ("
+                                             << PlaceOf(h, size_t(release.ReleasedTo())) << ")";
+            EXPECT_TRUE(SameBytes(after, patched, 0, after.size(), &h));
             continue;
         }
         ASSERT_TRUE(release.Released());
         const size_t kept = PagesUpTo(after, c.Kept);
-        EXPECT_EQ(release.ReleasedTo(), kept);
+        EXPECT_EQ(release.ReleasedTo(), kept) << "pages went up to " << PlaceOf(h, size_t(release.ReleasedTo()))
+                                              << ", should go up to " << PlaceOf(h, kept);
         // Only what is kept is read: the pages that went read as zeros, or not at all in a
         // sanitized build.
-        EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(kept), after.end(), patched.begin() + std::ptrdiff_t(kept)));
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + std::ptrdiff_t(PagesUpTo(after, 0)), patched.begin()));
+        EXPECT_TRUE(SameBytes(after, patched, kept, after.size(), &h));
+        EXPECT_TRUE(SameBytes(after, patched, 0, PagesUpTo(after, 0), &h));
     }
 }
 
@@ -150,12 +222,12 @@
         tReadOnlyFolder readOnly(locked);
         f.SaveSession(locked + "/converted.ses");
     }
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(Messages);
     EXPECT_TRUE(Messages.back().starts_with("Error saving session : ")) << Messages.back();
     EXPECT_EQ(DestinationChoice().DestConsoleType, 16);
-    EXPECT_EQ(sessiontest::Describe(*Console()), tree);
+    EXPECT_TRUE(SameLines(sessiontest::Describe(*Console()), tree));
     // Read again from the file whole: the list the released read built was the same.
-    EXPECT_EQ(StoredSnapshotList(), loaded);
+    EXPECT_TRUE(SameBytes(StoredSnapshotList(), loaded, 0, loaded.size()));
     EXPECT_EQ(SnapshotList().Count(), kSnapshots);
     EXPECT_EQ(Session().SessionFileName, file);
 }
